When the concurrent clients test finds that the requests the application received differ from those sent, it reports only that a comparison was false. The failure should say how many markers were lost, how many were unexpected or repeated, and name an example of each, so that the faulty client and call can be identified.

The last check of the test compares `receivedMarkers(app)` with `everyMarker()` inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression and the word false. Each marker identifies one client and one call, which is exactly what is needed to find a lost or repeated request, but that information is thrown away. It matters because a race between clients may not show up again on the next run.

I want to keep the comparison as the check and attach a description to it. Switching to `EXPECT_EQ` on the two vectors would print long lists from their start, and the differing entry could easily fall outside what is printed. Reporting the first position where the lists differ would also mislead, because one lost marker shifts everything after it. Both lists are sorted, so `std::set_difference`, taken once in each direction, gives the lost markers and the surplus ones. It respects multiplicity, so a marker that is sent once and received twice counts as one surplus entry.

Suppose "mcp2-17" arrives twice and "mcp2-18" never arrives. The number of connections can still be right, so that check may pass, and today the marker check says only false. With the description it says `lost: 1, first "mcp2-18"; unexpected or repeated: 1, first "mcp2-17"`. If "bridge1-4" is lost and nothing else is wrong, the message gives that marker as lost and "none" for the other side.

A request without a readable marker is probably recorded as an empty string, so I print the example through `::testing::PrintToString`, whose quotes keep an empty marker visible. One example per direction and a count keep the message short even when many requests go missing. The condition itself stays the same equality, so a passing run still passes, and the description is built only on failure. `std::back_inserter` needs `<iterator>`, which I include explicitly. I don't plan a separate test for a helper that only words a failure message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace mivet::faults {
@@ -162,6 +163,17 @@
   return markers;
 }
 
+// Says how many of `markers` have no counterpart in `others`, and names the first of them. Both
+// lists must be sorted; a marker that is repeated in `markers` alone counts once per extra copy.
+std::string describeExtraMarkers(const std::vector<std::string>& markers,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(markers.begin(), markers.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  return std::to_string(extra.size()) + ", first " + ::testing::PrintToString(extra.front());
+}
+
 TEST(ConcurrentClients, EveryAnswerReachesItsCallerInOrderAndNothingIsLost) {
   test::TempDir dir;
   const std::string socketPath = dir.file("app.sock");
@@ -195,7 +207,11 @@
   EXPECT_EQ(app.connections(), (serverCount + bridgeCount) * callsEach);
   // Sorting removes the interleaving between clients, so this checks only that no request was lost
   // or repeated.
-  EXPECT_TRUE(receivedMarkers(app) == everyMarker());
+  const std::vector<std::string> received = receivedMarkers(app);
+  const std::vector<std::string> sent = everyMarker();
+  EXPECT_TRUE(received == sent) << "lost: " << describeExtraMarkers(sent, received)
+                                << "; unexpected or repeated: "
+                                << describeExtraMarkers(received, sent);
 }
 
 }  // namespace
